When two images differ in a channel, the fuzz run ends with a message that names only the component and the channel. For the key times of old clips it says just "key times differ". Whoever gets the failing input has to open a debugger to learn which key moved and by how much.

The message should go on to say which key or time differs first and what it was before and after, precisely enough to tell two NaNs apart. Where the keyed state or the amount of data differs instead, it should say that. What counts as a difference must stay as it is.

The comparison already knows the answer when it fails and then discards it. Same and Kept walk through a component one key at a time, stop at the first key that is not acceptable, and return a plain false. ForEachComponent can therefore only add the component's name and the channel number to its message. The tick times fare worse: ExpectSame passes a std::equal result to Check, and ExpectKept passes a vector comparison, so the message has no position at all.

The fix is to let the two component comparisons return how the components differ, with an empty string meaning that they do not. A function called Same that returns an empty string for equal components would read backwards, so I rename the pair to WhyNotSame and WhyNotKept. That follows the library's own WhyUnwritable, which also returns a reason rather than a yes or no. ForEachComponent then appends the reason to the text that it already builds.

The alternative is to keep the bool functions and search for the offending key again once one of them has failed. That would need a second copy of the loop, including the rule that a collapsed component is compared with the single key at offset 0. Two copies of that rule could drift apart, and the message would then name a key that the comparison never objected to. Returning the reason from the place that decides avoids this. The cost for equal components is an empty std::string per component, which needs no allocation.

Take a position component in channel 5 whose third key is 1, 2, 3 before and 1, 2, 4 after a file was written and read. Today the message ends with "the positions of channel 5 differ". With the new lines it continues with ": key 2 was 1 [3f800000], 2 [40000000], 3 [40400000] and is 1 [3f800000], 2 [40000000], 4 [40800000]". The key index is the float offset divided by the width, here 6 / 3, so it counts from 0 as the channel number does.

I print the whole key rather than the one float that is off. KeptKey accepts a quaternion that comes back negated, and that can only be judged with all components side by side. If three values changed sign and one did not, a single number would hide the reason. Each float gets nine significant digits, which are enough to distinguish any two finite floats, and its bits in hexadecimal. The bits matter because exact forms are compared by bits: two NaNs with different payloads fail that comparison, yet both would normally be printed as "nan".

Not every failure has a key to point to. Both functions return early when the keyed flags are incompatible; WhyNotSame also does so when the numbers of floats differ, and WhyNotKept when only one of the two arrays is empty. In those cases the reason describes both sides, for example "they were keyed with 90 floats and are unkeyed with 3 floats". The keyed state has to be part of it, since a keyed component with one key holds as many floats as an unkeyed one, and the counts alone would then look equal.

For the tick times I add one function that both entry points use, built on the four-iterator std::mismatch. It takes the comparison as a parameter, because the two callers are not equally strict: ExpectSame keeps SameTick, and ExpectKept keeps plain float equality through std::equal_to<float>, which is what comparing the vectors did. If a write turned the fourth time from 10 into 10.5, the message today is "a write: key times differ". It becomes "a write: key times differ: time 3 was 10 [41200000] and is 10.5 [41280000]".

When one list is longer than the other, std::mismatch stops at the end of the shorter one if the common part agrees, and the message then gives both counts. If a time in the common part differs as well, that time is reported first, since it is the more useful clue. Either way the run still ends, as it does today, because the old comparisons also failed on lists of different length.

The conditions themselves stay untouched: SameKey and KeptKey are called with the same arguments, and the early checks keep their comparisons. The existing beginning of each message also stays, so a search for "key times differ" still finds it. ExpectSame and ExpectKept keep their signatures, so the round-trip, model and mesh targets need no change. The formatting uses std::snprintf, for which I include <cstdio> directly.

A test should pin down that equal images still pass silently, and that one changed float in a later key yields that key's index and both sets of values. It should also cover a collapsed component whose remaining key is too far away, where the index refers to the key before the write. For the times, it should cover a changed value and a list that is one entry short.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -285,16 +286,44 @@
     return true;
 }
 
-bool Same(const Component& before, const Component& after)
+// Nine digits tell any two numbers apart; the bits behind them do so for two NaNs.
+std::string FloatsText(const float* floats, std::uint32_t count)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%s%.9g [%08x]", i ? ", " : "", static_cast<double>(floats[i]),
+                      std::bit_cast<std::uint32_t>(floats[i]));
+        text += number;
+    }
+    return text;
+}
+
+std::string KeyChange(const Component& before, std::size_t at, const float* after)
+{
+    return "key " + std::to_string(at / before.width) + " was " +
+           FloatsText(&before.floats[at], before.width) + " and is " + FloatsText(after, before.width);
+}
+
+std::string FormChange(const Component& before, const Component& after)
+{
+    const auto text = [](const Component& form) {
+        return (form.keyed ? "keyed with " : "unkeyed with ") + std::to_string(form.floats.size()) + " floats";
+    };
+    return "they were " + text(before) + " and are " + text(after);
+}
+
+// Returns how the components differ, or an empty text if they are the same.
+std::string WhyNotSame(const Component& before, const Component& after)
 {
     // The keyed flags and the number of floats must match before the keys are compared one width
     // at a time.
     if (before.keyed != after.keyed || before.floats.size() != after.floats.size())
-        return false;
+        return FormChange(before, after);
     for (std::size_t at = 0; at < before.floats.size(); at += before.width)
         if (!SameKey(&before.floats[at], &after.floats[at], before))
-            return false;
-    return true;
+            return KeyChange(before, at, &after.floats[at]);
+    return {};
 }
 
 bool KeptKey(const float* before, const float* after, const Component& form, bool collapsed)
@@ -316,7 +345,8 @@
     return same || negated || near;
 }
 
-bool Kept(const Component& before, const Component& after)
+// Returns how a write changed more than it may, or an empty text if it did not.
+std::string WhyNotKept(const Component& before, const Component& after)
 {
     // A component that was keyed and comes back unkeyed has collapsed, and every key before is
     // compared with the single key at offset 0.
@@ -324,14 +354,14 @@
     // Apart from collapsing, the keyed flags must match, and either both components have floats or
     // neither does.
     if ((before.keyed != after.keyed && !collapsed) || before.floats.empty() != after.floats.empty())
-        return false;
+        return FormChange(before, after);
     for (std::size_t at = 0; at < before.floats.size(); at += before.width)
         if (!KeptKey(&before.floats[at], &after.floats[collapsed ? 0 : at], before, collapsed))
-            return false;
-    return true;
-}
-
-// Calls compare(before, after) for each component.
+            return KeyChange(before, at, &after.floats[collapsed ? 0 : at]);
+    return {};
+}
+
+// Calls compare(before, after) for each component; it returns how they differ, or an empty text.
 template <class Compare>
 void ForEachComponent(const Image& before, const Image& after, const std::string& what, Compare compare)
 {
@@ -340,8 +370,9 @@
     Check(before.channels.size() == after.channels.size(), what + ": the number of channels differs");
     for (std::size_t i = 0; i < before.channels.size(); ++i)
         for (std::size_t part = 0; part < 3; ++part)
-            if (!compare(before.channels[i][part], after.channels[i][part]))
-                Fail(what + ": the " + kNames[part] + " of channel " + std::to_string(i) + " differ");
+            if (const std::string how = compare(before.channels[i][part], after.channels[i][part]);
+                !how.empty())
+                Fail(what + ": the " + kNames[part] + " of channel " + std::to_string(i) + " differ: " + how);
 }
 
 void CompareValues(const Image& before, const Image& after, const std::string& what, bool isWriting)
@@ -378,6 +409,19 @@
     // Loose times may move by 1.01 ticks plus 1/2,097,152 of the value; above (2^31 - 2^11) *
     // kTick, 447,392,000, any time after is accepted.
     return Within(before, after, {1.01F * kTick, 0x1p-21F}) || before > 0x1.FFFFE0p30F * kTick;
+}
+
+// Fails at the first tick time for which compare(before, after) is false, or if their numbers differ.
+template <class Compare>
+void CompareTickTimes(const Image& before, const Image& after, const std::string& what, Compare compare)
+{
+    const std::vector<float>&a = before.tickTimes, &b = after.tickTimes;
+    const auto [was, is] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), compare);
+    if (was != a.end() && is != b.end())
+        Fail(what + ": key times differ: time " + std::to_string(was - a.begin()) + " was " +
+             FloatsText(&*was, 1) + " and is " + FloatsText(&*is, 1));
+    Check(a.size() == b.size(), what + ": key times differ: there were " + std::to_string(a.size()) +
+                                    " and are " + std::to_string(b.size()));
 }
 
 }  // namespace
@@ -429,11 +473,8 @@
 void ExpectSame(const Image& before, const Image& after, const char* what)
 {
     CompareValues(before, after, what, false);
-    ForEachComponent(before, after, what, Same);
-    // The four-iterator std::equal also fails when the number of tick times differs.
-    Check(std::equal(before.tickTimes.begin(), before.tickTimes.end(), after.tickTimes.begin(),
-                     after.tickTimes.end(), SameTick),
-          std::string(what) + ": key times differ");
+    ForEachComponent(before, after, what, WhyNotSame);
+    CompareTickTimes(before, after, what, SameTick);
 }
 
 void ExpectKept(const Image& before, const Image& after)
@@ -441,8 +482,8 @@
     // The write's images are allowed the marked values, collapsed components and negated
     // quaternions, but their tick times must compare equal one by one.
     CompareValues(before, after, "a write", true);
-    ForEachComponent(before, after, "a write", Kept);
-    Check(before.tickTimes == after.tickTimes, "a write: key times differ");
+    ForEachComponent(before, after, "a write", WhyNotKept);
+    CompareTickTimes(before, after, "a write", std::equal_to<float>());
 }
 
 }  // namespace vela::vlgim::fuzz
